The spawn tests only know flat ground with its top at y = 2, so the right height for a prop is always 3. A spawner that ignores where its ray lands and uses that fixed height would look correct. Let a test case describe ground at more than one height. Add cases for two levels with an empty gap between them, for a platform standing over lower ground, and for no ground at all. Props must stand one unit above the ground their ray meets first. The existing cases must keep the ground they have today.

SpawnWorld describes its ground with one number, `groundFromX`. The constructor turns it into a single box that reaches from that x to 20, with its centre at y = 1.5 and a height of 1. The top is therefore at y = 2 in whatever world a case builds. The file comment promises that a prop stands one unit above the ground, and on this ground that always means y = 3.

That makes the promise weaker than it reads. A spawner that takes the height from the ray's hit point and a spawner that always writes 3 into y give the same result on such ground. The same holds for which surface a ray meets: with one box there is only one top to meet, so nothing shows that a ray stops at the upper of two surfaces. These are the parts of the spawner's job that depend on the ray, so they deserve cases of their own.

The fixture has to change before the cases can exist. The smallest step would be another float for the top next to `groundFromX`. It would vary the height between worlds, but a single world would still be flat, and a platform over lower ground could not be expressed. I prefer to let a case pass a list of slabs, each with `fromX`, `toX` and `top`. One slab gives the present ground, two give a step or a platform, and an empty list gives no ground.

The alternative of having a case add its own boxes after construction does not work well here. The constructor calls `world.Step()` itself, and the spawning takes place in that first frame, so ground added later would come too late. The slabs have to be known when `world.Build` runs, which makes a constructor argument the natural place for them.

The box arithmetic stays the same in form. The width is `toX - fromX`, the centre in x is `fromX + width / 2`, and the centre in y is `top - 0.5f`, because the box is one unit high. The z extent remains 40 around zero. I keep thickness and z range out of `Slab`, since none of the cases needs them and each extra field would have to be read at every call.

The two existing cases must get the same ground as before. The empty-space case passes 0 today, which gives a width of 20, a centre at x = 10 and y = 1.5, and so a box from 0 to 20 with its top at 2. Written as the slab `{0, 20, 2}`, it gives the same width, the same centre and the same top. The corner case passes -20 today, which gives a width of 40 centred on x = 0, and `{-20, 20, 2}` yields exactly that. Their corners and counts of 60 and 200 are untouched.

For the gap case I use low ground from -20 to -2 with its top at 1, and high ground from 2 to 20 with its top at 2. The low slab has a width of 18 and its centre at x = -11 and y = 0.5. A ray at x = -5 should give a prop at y = 2, one at x = 5 a prop at y = 3, and one at x = 1 nothing. With the single box such a world cannot be built at all, because the only choice is where the ground begins.

That case draws random positions, so I must not expect exact numbers. The area is 16 wide and the gap is 4, so about a quarter of the 200 attempts should miss if the positions are uniform. The chance that none of them misses is 0.75 to the power of 200, roughly one in 10^25. It is therefore safe to require some props on each level and fewer than 200 altogether, and the "Did Hit" count has to equal the number of props.

The platform case puts a slab from 0 to 20 with its top at 2 over a slab from -20 to 20 with its top at 0.5. The lower box ends at 0.5 and the platform begins at 1, so the two do not touch. Each of the 60 attempts meets ground, which allows an exact count of both props and log lines. West of x = 0 the height must be 1.5 and from there eastward 3. A ray that reported the lower surface, or a spawner with a fixed height, would fail on one of the halves.

The case without ground is the plainest form of a miss. The existing empty-space case only bounds the number of props, because half of its area does have ground. With an empty list the outcome is exact: 60 attempts, no props and no "Did Hit". I do not assert anything about other log lines, because the file comment makes no promise about what a miss writes.

One thing I cannot settle from the fixture is the height at which the rays start. They probably start above y = 2, since rays already have to find a top at that height. I therefore keep the tops in the new cases at 2 or below. A slab higher than that might lie above the ray's origin, and the case would then test a limit that this file does not state.

Little else has to follow. `<vector>` becomes a direct include because the constructor now names it. The comment over SpawnWorld describes a fixed top and `groundFromX`, so its text moves to `Slab` and speaks of the fields instead. The file comment gains the point that a hit counts for the ground met first and that the ground consists of slabs. `SpawnObjects` itself needs no change, since the new cases only hold it to behaviour it already documents.

@@ -2,13 +2,15 @@
  * Checks SpawnObjects, which spreads props over the rectangle between two corner objects.
  * SpawnWorld builds the ground, the corners and a spawner with two templates, then runs the first
  * frame, in which the spawning takes place. Each attempt casts one ray; a hit logs "Did Hit" and
- * places a prop one unit above the ground, a miss places nothing. The tests then compare the Prop
+ * places a prop one unit above the ground it meets first, a miss places nothing. The ground is made
+ * of slabs, which each case lays at the heights it needs. The tests then compare the Prop
  * components with the log.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/blocks.h"
 #include "platform/log.h"
@@ -27,17 +29,26 @@
     return engine::Template(kind, [kind](engine::GameObject& root) { root.AddComponent<Prop>()->kind = kind; });
 }
 
-// Ground whose top is at y = 2 over x from `groundFromX` to 20 and z from -20 to 20; nothing
-// elsewhere. The spawner's corners are set by the case.
+// A piece of ground, one unit thick, with its top at y = `top`, over x from `fromX` to `toX` and
+// z from -20 to 20.
+struct Slab {
+    float fromX, toX, top;
+};
+
+// A world with the slabs of `ground` and no ground elsewhere. The spawner's corners are set by
+// the case.
 struct SpawnWorld : TestWorld {
     SpawnObjects* spawner = nullptr;
 
-    SpawnWorld(engine::Vector3 start, engine::Vector3 end, int count, float groundFromX) {
+    SpawnWorld(engine::Vector3 start, engine::Vector3 end, int count, const std::vector<Slab>& ground) {
         world.Build([&] {
-            const float width = 20 - groundFromX;
-            // The box is given by its centre and size. With groundFromX = 0 the width is 20 and
-            // the centre x = 10, so it covers 0 to 20; centre y 1.5 and height 1 put the top at 2.
-            content::Box("Ground", {groundFromX + width / 2, 1.5f, 0}, {width, 1, 40}, content::Paint("Ground", {}), true);
+            for (const Slab& slab : ground) {
+                const float width = slab.toX - slab.fromX;
+                // The box is given by its centre and size, so its top is half its height above the
+                // centre: {0, 20, 2} has its centre at x = 10, y = 1.5.
+                content::Box("Ground", {slab.fromX + width / 2, slab.top - 0.5f, 0}, {width, 1, 40},
+                             content::Paint("Ground", {}), true);
+            }
             engine::GameObject* a = world.CreateObject("Start");
             a->transform().SetPosition(start);
             engine::GameObject* b = world.CreateObject("End");
@@ -58,7 +69,7 @@
     const engine::Vector3 corners[][2] = {
         {{-8, 0, -6}, {8, 3, 6}}, {{8, 0, 6}, {-8, 5, -6}}, {{8, 0, -6}, {-8, 0, 6}}, {{-8, 0, 6}, {8, 0, -6}}};
     for (const auto& pair : corners) {
-        SpawnWorld w(pair[0], pair[1], 60, -20);
+        SpawnWorld w(pair[0], pair[1], 60, {{-20, 20, 2}});
         EXPECT_EQ(w.spawner->minX, -8);
         EXPECT_EQ(w.spawner->maxX, 8);
         EXPECT_EQ(w.spawner->minZ, -6);
@@ -87,7 +98,7 @@
 
 TEST(SpawnObjects, RaysOverEmptySpacePlaceNothingAndAreNotRetried) {
     // Ground only east of x = 0; the area spans x from -10 to 10.
-    SpawnWorld w({10, 0, 10}, {-10, 0, -10}, 200, 0);
+    SpawnWorld w({10, 0, 10}, {-10, 0, -10}, 200, {{0, 20, 2}});
     const auto props = engine::FindObjectsOfType<Prop>();
     EXPECT_GT(props.size(), 0u);
     // Only the eastern half of the area has ground, so the exact number is open. Retrying each
@@ -95,6 +106,48 @@
     EXPECT_LT(props.size(), 200u);
     EXPECT_EQ(w.log->Count("Did Hit"), static_cast<int>(props.size()));
     for (Prop* p : props) EXPECT_GE(p->transform().position().x, 0);
+}
+
+TEST(SpawnObjects, PropsFollowTwoLevelsAndLeaveTheGapEmpty) {
+    // Low ground up to x = -2, high ground from x = 2, nothing between them.
+    SpawnWorld w({-8, 0, -6}, {8, 0, 6}, 200, {{-20, -2, 1}, {2, 20, 2}});
+    int low = 0;
+    int high = 0;
+    for (Prop* p : engine::FindObjectsOfType<Prop>()) {
+        const engine::Vector3 at = p->transform().position();
+        if (at.x < 0) {
+            EXPECT_LE(at.x, -2);
+            EXPECT_NEAR(at.y, 2, 1e-3) << "one above the low ground";
+            ++low;
+        } else {
+            EXPECT_GE(at.x, 2);
+            EXPECT_NEAR(at.y, 3, 1e-3) << "one above the high ground";
+            ++high;
+        }
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    // The gap is a quarter of the area, so 200 hits in 200 attempts would not be chance.
+    EXPECT_LT(low + high, 200);
+    EXPECT_EQ(w.log->Count("Did Hit"), low + high);
+}
+
+TEST(SpawnObjects, APlatformTakesThePropsFromTheGroundBelowIt) {
+    // Low ground under the whole area, and a platform above its eastern half.
+    SpawnWorld w({-8, 0, -6}, {8, 0, 6}, 60, {{-20, 20, 0.5f}, {0, 20, 2}});
+    const auto props = engine::FindObjectsOfType<Prop>();
+    EXPECT_EQ(props.size(), 60u);
+    EXPECT_EQ(w.log->Count("Did Hit"), 60);
+    for (Prop* p : props) {
+        const engine::Vector3 at = p->transform().position();
+        EXPECT_NEAR(at.y, at.x < 0 ? 1.5 : 3.0, 1e-3) << "at x = " << at.x;
+    }
+}
+
+TEST(SpawnObjects, WithoutGroundNothingIsPlaced) {
+    SpawnWorld w({-8, 0, -6}, {8, 0, 6}, 60, {});
+    EXPECT_TRUE(engine::FindObjectsOfType<Prop>().empty());
+    EXPECT_EQ(w.log->Count("Did Hit"), 0);
 }
 
 TEST(SpawnObjects, AMissingCornerIsAnErrorAndSpawnsNothing) {
